The send line tests parse every command, wait and script against default MMCSendOptions only. A parser that ignored the device ID, the rate, the rate bits or the subframes would still pass, and a user's message would reach the wrong machine or carry the wrong position. We want cases that use other options, for single lines and for scripts. They should show that named commands follow the options, that raw bytes stay as written, and that the rate decides which timecodes are accepted. The existing checks must keep their present meaning.

Both helpers, Parse and Refusal, pass kOptions to ParseSendLine, and kOptions is a default-constructed MMCSendOptions. The opening comment says the same: each line is parsed against the defaults. So the options parameter is exercised with a single value, and nothing that goes through these helpers can tell whether the parser reads it at all.

This matters because the options decide what goes out on the wire. MMCSendOptions holds a device ID, a frame rate, optional rate bits that replace the rate's own, and a subframe count. If ParseSendLine built a fresh default instead of forwarding its argument, the suite would stay green while every message went to device ID 7F.

The device ID shows the gap most clearly. Today Parse("play") gives F0 7F 7F 06 02 F7, which is kPlay, and the third byte is the default device ID. There is no way to ask the helper for anything else. With the device ID set to 05, the same line must give F0 7F 05 06 02 F7, and that is an exact sequence I can write out as literals.

I give both helpers a second parameter that defaults to kOptions. The alternative is to call ParseSendLine directly in the new cases, but that would repeat the handling of a failed parse in each of them, and Refusal's check that the error is a single line would be lost. With a default argument, every existing call compiles as it stands and still parses against the same options.

For the device ID I use the two ends of its range, 00 and 7F, and the value 05 between them. Zero is worth having because careless code could take it for "not set" and fall back to all devices. The loop over MMCCommands gets a second check as well: with the device set, index 2 holds 05 for each command that the loop visits. The check of the command code at index 4 stays beside it.

That loop writes a plain count byte for most commands with arguments, so it does not reach the friendlier spellings. LOCATE FIELD, shuttle with a signed speed, STEP and record-ready each have an encoder of their own, and each of those takes the device ID separately. One of them could lose it while PLAY keeps it, so I compare all four with the result of their encoder for device 05.

For these forms and for LOCATE I use the encoders from the protocol header as the expected value instead of literal bytes. What is under test here is whether the options arrive, not how a speed or a timecode is packed. The packing is probably tested next to the encoders, and copying it here would make these cases fail for reasons that have nothing to do with send lines.

Raw bytes need the opposite expectation. A user who writes F0 7F 7F 06 02 F7 has already chosen the device, so the line must still give kPlay when the options name device 05, another rate, other rate bits and subframes. The case also takes 90 3C 40, which is not MMC at all and has no device ID to replace.

The rate does two jobs: it judges the timecode in the text, and its bits go out with LOCATE. The line "locate 01:02:03:29" shows both. At the default of 25 frames a second the last frame is 24, so the line is refused. At k30NonDrop the frame exists, and the result must equal EncodeLocateTarget with that rate's MtcCode. The semicolon form works the same way: "locate 01:02:03;04" is right at k2997Drop and refused at 25.

Rate bits set apart from the rate are the subtle part, because they exist for senders whose label does not match their timecode. With rateBits 3 and the rate still 25, "locate 01:02:03:04" must carry 3 and the 50 subframes. Frame 29 must still be refused, because the bits label the message and do not change how the text is read. I also check that these bytes differ from the default ones, so an encoder that dropped both values could not make the comparison pass.

For the new refusals I only require that the error is not empty, on top of the one-line check that Refusal already makes. The exact wording for a frame number that is too large is not something I want to guess, and the point of these cases is that the rate leads to the refusal.

Scripts take the options as a separate argument, so they could lose them even when single lines are right. One script with device 05 and k30NonDrop mixes a named command, a wait, raw bytes and a LOCATE to frame 29. It must give four steps: PLAY for device 05, a wait of two seconds, the raw bytes unchanged, and the LOCATE for device 05 at the script's rate. Having the LOCATE last shows that the options still hold after the other kinds of line.

The last script case turns that around. With the default rate, a LOCATE to frame 29 on the second line must throw a HostError with kExitBadInput, and its text must contain "take.txt, line 2: ". This ties a refusal that depends on the rate to the place the user has to correct. The opening comment also has to change, since it would otherwise still claim that each line is parsed against the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks how send lines and scripts become steps. A line can be an MMC command by name, raw hex
- * bytes, a timed wait, or nothing, and each is parsed against default MMCSendOptions.
+ * bytes, a timed wait, or nothing. Each is parsed against default MMCSendOptions, except where a
+ * case is about the options: the device ID, the rate, other rate bits and the subframes.
  * ParseSendLine returns a result that tests as true or false and carries an error string.
  * ParseSendScript applies it line by line and throws a HostError that names the file and line.
  * SendListText must name every command.
@@ -17,24 +18,29 @@
 using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 const MMCSendOptions kOptions;
+// One device instead of all of them, to tell the option from its default.
+constexpr std::uint8_t kDevice = 0x05;
+const MMCSendOptions kDeviceOptions{.deviceId = kDevice};
 // The bytes that play gives with the default options; index 4 holds the command code, as checked
 // in the loop below.
 const Bytes kPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
 
-SendStep Parse(const std::string& line)
-{
-    const auto step = ParseSendLine(line, kOptions);
+SendStep Parse(const std::string& line, const MMCSendOptions& options = kOptions)
+{
+    const auto step = ParseSendLine(line, options);
     EXPECT_TRUE(step) << step.error;
     // On failure it returns an empty SendStep, so later checks fail instead of reading an empty
     // result.
     return step ? *step : SendStep{};
 }
 
-std::string Refusal(const std::string& line)
-{
-    const auto step = ParseSendLine(line, kOptions);
+std::string Refusal(const std::string& line, const MMCSendOptions& options = kOptions)
+{
+    const auto step = ParseSendLine(line, options);
     EXPECT_FALSE(step) << line;
     EXPECT_EQ(step.error.find('\n'), std::string::npos) << "one line";
     return step.error;
@@ -60,6 +66,8 @@
         // takes nothing after its name.
         line += command.code == kMMCLocate ? " 01:00:00:00" : command.hasCount ? " 01" : "";
         EXPECT_EQ(Parse(line).bytes.at(4), command.code) << line;
+        // Index 2 holds the device ID, whatever the command.
+        EXPECT_EQ(Parse(line, kDeviceOptions).bytes.at(2), kDevice) << line;
     }
 }
 
@@ -100,6 +108,58 @@
     EXPECT_THAT(Refusal(line), HasSubstr("65535"));
 }
 
+TEST(SendLine, AddressesTheDeviceOfTheOptions)
+{
+    for (const std::uint8_t device : {std::uint8_t{0x00}, kDevice, kMMCAllDevices}) {
+        const MMCSendOptions options{.deviceId = device};
+        EXPECT_EQ(Parse("play", options).bytes, (Bytes{0xF0, 0x7F, device, 0x06, 0x02, 0xF7}));
+    }
+
+    // The forms with arguments of their own are encoded separately, and each needs the device.
+    EXPECT_EQ(Parse("LOCATE FIELD 08", kDeviceOptions).bytes, EncodeLocateField(kDevice, 0x08));
+    EXPECT_EQ(Parse("shuttle -2.5", kDeviceOptions).bytes, EncodeShuttle(kDevice, -2.5));
+    EXPECT_EQ(Parse("STEP 3", kDeviceOptions).bytes, EncodeStep(kDevice, 3));
+    EXPECT_EQ(Parse("record-ready 2 on", kDeviceOptions).bytes, EncodeRecordReady(kDevice, 2, true));
+}
+
+TEST(SendLine, LeavesRawBytesAsWrittenWhateverTheOptions)
+{
+    const MMCSendOptions options{.deviceId = kDevice,
+        .rate = FrameRate::k30NonDrop,
+        .rateBits = std::uint8_t{0},
+        .subframes = 50};
+
+    EXPECT_EQ(Parse("F0 7F 7F 06 02 F7", options).bytes, kPlay);
+    EXPECT_EQ(Parse("90 3C 40", options).bytes, (Bytes{0x90, 0x3C, 0x40}));
+}
+
+TEST(SendLine, ReadsATimecodeAtTheRateOfTheOptions)
+{
+    const MMCSendOptions nonDrop{.rate = FrameRate::k30NonDrop};
+    EXPECT_EQ(Parse("locate 01:02:03:29", nonDrop).bytes,
+        EncodeLocateTarget(
+            kMMCAllDevices, FrameRate::k30NonDrop.MtcCode(), Timecode{1, 2, 3, 29, false}));
+    // At the default rate of 25 the last frame is 24.
+    EXPECT_THAT(Refusal("locate 01:02:03:29"), Not(IsEmpty()));
+
+    const MMCSendOptions drop{.rate = FrameRate::k2997Drop};
+    EXPECT_EQ(Parse("locate 01:02:03;04", drop).bytes,
+        EncodeLocateTarget(
+            kMMCAllDevices, FrameRate::k2997Drop.MtcCode(), Timecode{1, 2, 3, 4, true}));
+    EXPECT_THAT(Refusal("locate 01:02:03;04"), Not(IsEmpty()));
+}
+
+TEST(SendLine, SendsOtherRateBitsAndSubframesWithALocate)
+{
+    const MMCSendOptions options{.rateBits = std::uint8_t{3}, .subframes = 50};
+    const Bytes bytes = Parse("locate 01:02:03:04", options).bytes;
+
+    EXPECT_EQ(bytes, EncodeLocateTarget(kMMCAllDevices, 3, Timecode{1, 2, 3, 4, false}, 50));
+    EXPECT_NE(bytes, Parse("locate 01:02:03:04").bytes);
+    // The bits only label the message: the text is still read at 25 frames a second.
+    EXPECT_THAT(Refusal("locate 01:02:03:29", options), Not(IsEmpty()));
+}
+
 TEST(SendScript, ReadsAFileLineByLine)
 {
     // Five lines, a comment and a blank among them, give three steps; CRLF endings and a last line
@@ -123,6 +183,31 @@
     }
 }
 
+TEST(SendScript, AppliesTheOptionsToItsLines)
+{
+    const MMCSendOptions options{.deviceId = kDevice, .rate = FrameRate::k30NonDrop};
+    const auto steps = ParseSendScript(
+        "play\nwait 2s\nF0 7F 7F 06 02 F7\nlocate 01:02:03:29\n", "take.txt", options);
+
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps[0].bytes, (Bytes{0xF0, 0x7F, kDevice, 0x06, 0x02, 0xF7}));
+    EXPECT_EQ(steps[1].wait, 2s);
+    EXPECT_EQ(steps[2].bytes, kPlay);
+    EXPECT_EQ(steps[3].bytes,
+        EncodeLocateTarget(kDevice, FrameRate::k30NonDrop.MtcCode(), Timecode{1, 2, 3, 29, false}));
+}
+
+TEST(SendScript, NamesTheLineWhoseTimecodeTheRateLacks)
+{
+    try {
+        ParseSendScript("play\nlocate 01:02:03:29\n", "take.txt", kOptions);
+        ADD_FAILURE() << "accepted";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.Status(), kExitBadInput);
+        EXPECT_THAT(error.what(), HasSubstr("take.txt, line 2: "));
+    }
+}
+
 TEST(SendList, NamesEveryCommandAndWhatThePluginMakesOfIt)
 {
     const std::string list = SendListText();
